DeclaredPixels reads the size of a classic TIFF but does not recognise a BigTIFF, the variant of the format with 64-bit offsets. Such a picture is still a TIFF and states its width and height in its first folder, so callers should learn its pixel count before anything is decoded, as they do for a classic file. Please support BigTIFF in both byte orders, with sides stored as 16-, 32- or 64-bit numbers. Sides that do not fit in 32 bits should still give a very large count, not a wrapped one. Results for classic TIFF files must stay as they are.

DeclaredPixels picks a reader by the first bytes of a picture. For TIFF it accepts two signatures, "II*\0" and "MM\0*", which are the two byte orders of the number 42. A BigTIFF carries 43 in the same place, so it begins with "II+\0" or "MM\0+", and neither test matches. The tests next to it look for other leading bytes, so the result is probably 0, which the function's contract defines as the header not telling the size.

Accepting the new signatures is not enough, because OfTiff has the classic layout written into its arithmetic. It takes the folder offset from four bytes at 4, the number of entries from two bytes, steps by 12 bytes per entry and reads the value 8 bytes into the entry. In a BigTIFF the offset is eight bytes at 8, the number of entries takes eight bytes, an entry takes 20 bytes and its value stands 12 bytes in. The tags 256 and 257, the type field and the byte order rule are the same in both.

A small little-endian example shows this. Take a 64-byte BigTIFF with its folder at 16 and two entries, a width of 640 and a height of 480, both stored as shorts. If the present OfTiff were given this file, it would read the 8 at offset 4, which is really the offset size, as the folder's place. It would then take the 16 at offset 8 for the number of entries and find neither tag at the places it visits, so the product would be 0. With the right layout the entries are at 24 and 44, the values at 36 and 56, and the result is 307200.

Since only five numbers differ, I prefer to describe them in a small TiffLayout struct with one constant per variant, and to pass the right one to OfTiff. A second function for BigTIFF would repeat the whole loop, including the rules about missing sides and duplicate tags, and the two copies could drift apart. Choosing each number with a conditional inside the loop would also work, but it would scatter the format over the function. The struct keeps it in one place.

A BigTIFF header also states the size of its offsets, which is 8, followed by two zero bytes. I include these four bytes in the signatures that DeclaredPixels compares, so OfTiff is only called for a header that the layout really describes. A file that has 43 but another offset size does not match and goes on to the later tests, exactly as it does now.

The type of a side needs one more case. Today type 3 is read as two bytes and any other type as four. BigTIFF adds type 16, a 64-bit integer. I read type 16 with the length of the layout's offsets, which is eight bytes in a BigTIFF and four in a classic file. A classic entry that carries type 16 by mistake is therefore still read as four bytes, and a 32-bit side in a BigTIFF is read as four bytes too. The latter matters in big-endian files, because a short value stands at the start of its field.

Eight-byte sides bring a problem that four-byte sides cannot have: their product may not fit in 64 bits. Two sides of 4294967296 each would multiply to exactly 2 to the power of 64, which wraps to 0 and would look like a header that tells nothing. I cap each side at 4294967295 before it is stored. The product is then at most 18446744065119617025, which fits, and no four-byte value is changed by the cap. The count is inexact for such a side, but 4294967295 is already far above the 67108864 of kMostPixels, so a comparison against that limit comes out the same.

The folder offset also becomes a 64-bit number, and the present cast to size_t could shorten it on a 32-bit build. I therefore compare it with the header's size first and return 0 when the folder lies outside. This also keeps the sums that follow from overflowing. For classic files the outcome should not change: reads past the end probably give 0, so such a folder has no entries today either, but that is worth checking with a test.

Callers pass only the head of a file, so a BigTIFF whose folder is written after the pixel data still gives 0 if the folder lies beyond those bytes. Classic files have the same limit, and lifting it would need a different interface. The pictures that now yield a count are also subject to the limits that callers apply to the other formats, which is the purpose of the change.

Tests should pin down the 640 by 480 example in both byte orders, once with shorts and once with 64-bit sides, each giving 307200. They should include a 32-bit side in a big-endian file, a folder offset beyond the bytes given, which yields 0, and two sides of 4294967296, which yield 18446744065119617025. A classic TIFF of 640 by 480 should still give 307200.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace plexion_host::player {
@@ -42,6 +43,22 @@
   const uint8_t* const bytes_;
   const size_t count_;
 };
+
+/// Where the numbers of a TIFF stand and how many bytes they take.
+struct TiffLayout {
+  size_t folderAt;      // place of the first folder's offset in the file
+  size_t offsetLength;  // bytes of that offset
+  size_t countLength;   // bytes of the number of entries, with which a folder begins
+  size_t entryLength;   // bytes of one entry
+  size_t valueAt;       // place of the value in its entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+/// The variant with 64-bit offsets.
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+/// Two sides of at most this many pixels can be multiplied in 64 bits.
+constexpr uint64_t kMostTiffSide = 0xFFFFFFFF;
 
 uint64_t OfJpeg(const Header& header) {
   size_t at = 2;
@@ -64,20 +81,29 @@
   return 0;
 }
 
-uint64_t OfTiff(const Header& header) {
-  const bool big = header.Byte(0) == 'M';
-  const size_t folder = static_cast<size_t>(header.Number(4, 4, big));
-  const uint64_t entries = header.Number(folder, 2, big);
+/// The sides stand in the first folder, in a classic TIFF and in a BigTIFF alike.
+uint64_t OfTiff(const Header& header, const TiffLayout& layout) {
+  const bool big = header.Byte(0) == 'M';  // the order of the bytes, not the variant
+  const uint64_t offset = header.Number(layout.folderAt, layout.offsetLength, big);
+  // Compared before the cast, as an offset of eight bytes may not fit in a size_t.
+  if (offset >= header.Size()) return 0;
+  const size_t folder = static_cast<size_t>(offset);
+  const uint64_t entries = header.Number(folder, layout.countLength, big);
   uint64_t sides[2] = {0, 0};
   for (uint64_t i = 0; i < entries; ++i) {
-    const size_t entry = folder + 2 + static_cast<size_t>(i) * 12;
+    const size_t entry =
+        folder + layout.countLength + static_cast<size_t>(i) * layout.entryLength;
     // Only entries that fit wholly in the header are read.
-    if (entry + 12 > header.Size()) break;
+    if (entry + layout.entryLength > header.Size()) break;
     const uint64_t tag = header.Number(entry, 2, big);
-    const bool isShort = header.Number(entry + 2, 2, big) == 3;
-    // A short-typed value takes two bytes and any other type takes four. A missing side makes the
-    // product 0, and a later duplicate tag overwrites an earlier one.
-    if (tag == 256 || tag == 257) sides[tag - 256] = header.Number(entry + 8, isShort ? 2 : 4, big);
+    if (tag != 256 && tag != 257) continue;
+    const uint64_t type = header.Number(entry + 2, 2, big);
+    // A short-typed value takes two bytes. Type 16 is the 64-bit integer of a BigTIFF and takes as
+    // many bytes as an offset, which keeps it at four in a classic file. Any other type takes four.
+    const size_t length = type == 3 ? 2 : type == 16 ? layout.offsetLength : 4;
+    // A missing side makes the product 0, and a later duplicate tag overwrites an earlier one.
+    const uint64_t side = header.Number(entry + layout.valueAt, length, big);
+    sides[tag - 256] = std::min(side, kMostTiffSide);
   }
   return sides[0] * sides[1];
 }
@@ -177,7 +203,11 @@
   if (header.Has(0, "GIF8"sv)) return header.Little(6, 2) * header.Little(8, 2);
   if (header.Has(0, "RIFF"sv) && header.Has(8, "WEBP"sv)) return OfWebp(header);
   if (header.Has(0, "BM"sv)) return OfBmp(header);
-  if (header.Has(0, "II*\0"sv) || header.Has(0, "MM\0*"sv)) return OfTiff(header);
+  if (header.Has(0, "II*\0"sv) || header.Has(0, "MM\0*"sv)) return OfTiff(header, kClassicTiff);
+  // A BigTIFF has 43, which is '+', in place of 42, then the size of its offsets, 8, and a 0.
+  if (header.Has(0, "II+\0\x08\0\0\0"sv) || header.Has(0, "MM\0+\0\x08\0\0"sv)) {
+    return OfTiff(header, kBigTiff);
+  }
   // Any 'P' followed by 1 to 7 is taken as PNM, without checking what follows.
   if (header.Byte(0) == 'P' && header.Byte(1) >= '1' && header.Byte(1) <= '7') return OfPnm(header);
   if (header.Has(0, "\xFF\x4F\xFF\x51"sv) || header.Has(4, "jP  "sv)) return OfJpeg2000(header);
